When an instance in the come-and-go torture case renders differently from its life alone, the failure says only that it did. Whoever investigates must work out which block went wrong and what the neighbours were doing then. A failure about a rendering difference should also say where the difference begins in time, on which channel and with which two values, and what had just happened among the instances. It should also say whether a second life alone repeats the first, because an instance that cannot repeat itself is a different bug from one disturbed by others. Passing runs should render and draw random numbers as they do now.

The case keeps every sample that an instance rendered in company and lives the same life again in a fresh instance. It then compares the two outputs with one memcmp over the whole of them. The comparison is strict, but its only result is the boolean `same`, and the message turns that into "rendered as it does alone" or "rendered otherwise than alone". Nothing about the position of the difference survives.

The loop that creates, closes and re-rates instances also forgets what it did. A creation goes into `living`, a closing only resets the plugin and erases an index, and a rate change is kept only in the life it belongs to. When a comparison fails after the loop, nothing can say what the other instances were doing at the block where the trouble began. That is the first thing anyone debugging shared state wants to know.

Take instance 4 of 33, which lived 9 blocks and parts from its lone life in its third block. Today the failure reads "instance 4 of 33 (9 blocks): rendered otherwise than alone, 0 samples not finite". With my change the same text comes first and continues, for example, "; first in block 3, frame 17, right: 0.25, alone 0.125; before that block instance 2 was closed, instance 5 was set to 96000 Hz; a second life alone repeats the first". That points to a suspect straight away.

To connect a block with the events around it, I keep `steps`, one string for each pass of the loop. Each pass either creates or closes one instance and may then change one rate, and after that every living instance renders one block. An instance is created and renders its first block in the same pass, so block b of a life belongs to step `firstStep + b`. One number per life is therefore enough, and I don't need to store a step with every block. `firstStep` is taken from `steps.size()` just before that pass's string is pushed, so it is the index of that string.

Finding the earliest difference takes some care because `output` holds each block as left then right. Suppose `lifeBlock` is 256 and, in the third block, the right channel differs from frame 17 while the left differs only from frame 200. In storage, the left sample is at index 1223 and the right one at 1296, so a plain scan of the vector would report frame 200. In time, frame 17 comes first. `outputIndex` therefore maps a running sample count in time order to a storage index. For that right sample the count is 1057, which gives frame 528, block index 2, channel 1 and storage index 1296.

The search compares single floats with memcmp and not with `!=`. The verdict is about bits, and the search has to agree with it. With `!=`, a zero and a negative zero would count as equal, so the search could run past the sample that made the verdict fail. Two NaNs with the same bits would count as different, so it could stop too early. The values are printed with nine significant digits, which is enough to tell any two finite floats apart, and a negative zero keeps its sign.

The search loop has no upper bound of its own, so I need to be sure that it ends. It runs only when `same` is false. The lone life renders exactly as many blocks as the original, and each block adds the same number of samples, so the two vectors have equal length. Two outputs of equal length that fail the comparison must differ in at least one sample, and the loop stops at the first one.

The second life alone answers a question that the present message gets wrong by implication. "Otherwise than alone" suggests that the neighbours are to blame, but an instance that reads uninitialised memory would differ from itself with no neighbours at all. If two lone lives agree with each other and not with the original, the company is the likely cause. If they disagree, the instance is not repeatable, and the step history is probably a distraction.

For that comparison to be fair, the second lone life must really be alone. At present the replayed instance lives until its `Life` goes out of scope at the end of the iteration, so a second replay started before that point would have a neighbour. The replay therefore moves into `liveAlone`, which closes its plugin as soon as the last block is rendered. The samples are already in `output`, so closing the instance there takes nothing from the comparison.

I considered comparing each block during the replay and stopping at the first mismatch. That would give the block number cheaply, but the replay would then end early on a failure, and a crash or a failure later in that life would go unseen. Replaying the whole life and searching afterwards keeps the coverage as it is. The search and the second life cost time only for an instance that has already failed the comparison.

The random sequence has to stay exactly as it is, because a printed seed is meant to replay a failing run. The rate change still draws the index of the instance first and the new rate second. I only give both values names so that the step can mention them. The replays draw their noise from the life's own `noiseSeed`, and neither the search nor the step strings touch `t.random`.

Some outcomes need to stay distinct. An instance that renders as it does alone but produces samples that are not finite still fails with the present text, since there is no difference to locate. If the first replay cannot be created, the case still returns at once. If only the second one fails to be created, the sentence about repeating is left out, the position and the step are still reported, and `create` records that failure itself.

The condition passed to `t.verdict.check` remains `same && scan.nonFinite == 0`, so what passes and what fails does not move. Exercising the new text needs a module that misbehaves on purpose. One with a static counter shared between instances should report that the lone lives agree, provided the counter goes back to its start when the last instance closes. One that adds noise from the clock should report that they differ. The frame arithmetic deserves its own look at a block boundary, where the sample count 512 must map to the first left sample of the second block.

@@ -4,10 +4,13 @@
 // rate opened beside it). Every instance's whole life is written down, and
 // afterwards it is lived again by a fresh instance alone: whatever the
 // others did to it while they came and went, their rates included, shows
-// as a difference.
+// as a difference. The failure then tells where the difference begins, what
+// had just happened among the instances, and whether a second life alone
+// repeats the first.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "programs/torture/StereoBuffers.h"
 #include "programs/torture/Torture.h"
@@ -35,6 +38,7 @@
     Random noise{0};
     std::vector<float> output;  // every block it rendered, left then right
     size_t blocks = 0;
+    size_t firstStep = 0;  // the step of the run that rendered its first block
 };
 
 void live(Life& life, StereoBuffers& buffers) {
@@ -57,6 +61,58 @@
     return true;
 }
 
+std::string nameOf(size_t i) { return "instance " + std::to_string(i + 1); }
+
+// Lives the original's life again in a fresh instance, closed at the end so
+// that whichever comes next is alone too.
+bool liveAlone(Torture& t, const Life& original, Life& again, StereoBuffers& buffers) {
+    again.settings = original.settings;
+    again.rate = original.rate;
+    again.rateChanges = original.rateChanges;
+    again.noiseSeed = original.noiseSeed;
+    if (!begin(t, again)) return false;
+    while (again.blocks < original.blocks) live(again, buffers);
+    again.plugin.reset();
+    return true;
+}
+
+bool sameOutput(const Life& one, const Life& other) {
+    return one.output.size() == other.output.size() &&
+           std::memcmp(one.output.data(), other.output.data(),
+                       one.output.size() * sizeof(float)) == 0;
+}
+
+// Where in Life::output the nth sample in time stands: frame by frame, left
+// before right.
+size_t outputIndex(size_t n) {
+    const size_t frame = n / 2;
+    return (frame / lifeBlock * 2 + n % 2) * lifeBlock + frame % lifeBlock;
+}
+
+// Only for a life that did render otherwise than alone: the search for the
+// first differing sample relies on there being one.
+std::string describeDifference(Torture& t, const Life& original, const Life& again,
+                               const std::vector<std::string>& steps, StereoBuffers& buffers) {
+    size_t n = 0;
+    while (std::memcmp(&original.output[outputIndex(n)], &again.output[outputIndex(n)],
+                       sizeof(float)) == 0)
+        ++n;
+    const size_t frame = n / 2;
+    const size_t block = frame / lifeBlock;
+    char where[200];
+    std::snprintf(where, sizeof(where),
+                  "; first in block %zu, frame %zu, %s: %.9g, alone %.9g; before that block ",
+                  block + 1, frame % lifeBlock + 1, n % 2 == 0 ? "left" : "right",
+                  static_cast<double>(original.output[outputIndex(n)]),
+                  static_cast<double>(again.output[outputIndex(n)]));
+    std::string text = where + steps[original.firstStep + block];
+    Life second;
+    if (liveAlone(t, original, second, buffers))
+        text += sameOutput(again, second) ? "; a second life alone repeats the first"
+                                          : "; a second life alone differs from the first";
+    return text;
+}
+
 void comeAndGo(Torture& t, int count) {
     std::vector<Life> lives(static_cast<size_t>(count));
     for (Life& life : lives) {
@@ -67,24 +123,32 @@
     StereoBuffers buffers(lifeBlock);
     std::vector<size_t> living;
     size_t born = 0;
+    // What happened among the instances in each step, before its blocks.
+    std::vector<std::string> steps;
     // Each step creates the next instance or closes a random living one;
     // then every living instance renders a block.
     while (born < lives.size() || !living.empty()) {
         if (born < lives.size() && (living.empty() || t.random.coin())) {
             if (!begin(t, lives[born])) return;
+            lives[born].firstStep = steps.size();
+            steps.push_back(nameOf(born) + " was created");
             living.push_back(born++);
         } else {
             const size_t which =
                 static_cast<size_t>(t.random.below(static_cast<int32_t>(living.size())));
+            steps.push_back(nameOf(living[which]) + " was closed");
             lives[living[which]].plugin.reset();
             living.erase(living.begin() + static_cast<std::ptrdiff_t>(which));
         }
         // Now and then one of them moves to another rate, and lives on
         // beside the others at it.
         if (!living.empty() && t.random.below(4) == 0) {
-            Life& moved = lives[living[static_cast<size_t>(
-                t.random.below(static_cast<int32_t>(living.size())))]];
-            moved.rateChanges.push_back({moved.blocks, randomRate(t.random)});
+            const size_t mover = living[static_cast<size_t>(
+                t.random.below(static_cast<int32_t>(living.size())))];
+            const float rate = randomRate(t.random);
+            lives[mover].rateChanges.push_back({lives[mover].blocks, rate});
+            steps.back() += ", " + nameOf(mover) + " was set to " +
+                            std::to_string(static_cast<int>(rate)) + " Hz";
         }
         for (size_t i : living) live(lives[i], buffers);
     }
@@ -93,23 +157,18 @@
     for (size_t i = 0; i < lives.size(); ++i) {
         Life& original = lives[i];
         Life again;
-        again.settings = original.settings;
-        again.rate = original.rate;
-        again.rateChanges = original.rateChanges;
-        again.noiseSeed = original.noiseSeed;
-        if (!begin(t, again)) return;
-        for (size_t b = 0; b < original.blocks; ++b) live(again, buffers);
+        if (!liveAlone(t, original, again, buffers)) return;
         OutputScan scan;
         scan.add(original.output.data(), original.output.size());
-        const bool same = again.output.size() == original.output.size() &&
-                          std::memcmp(again.output.data(), original.output.data(),
-                                      original.output.size() * sizeof(float)) == 0;
+        const bool same = sameOutput(original, again);
         char what[160];
         std::snprintf(
             what, sizeof(what), "instance %zu of %d (%zu blocks): %s, %zu samples not finite",
             i + 1, count, original.blocks,
             same ? "rendered as it does alone" : "rendered otherwise than alone", scan.nonFinite);
-        if (!t.verdict.check(same && scan.nonFinite == 0, what)) ++differing;
+        std::string finding = what;
+        if (!same) finding += describeDifference(t, original, again, steps, buffers);
+        if (!t.verdict.check(same && scan.nonFinite == 0, finding)) ++differing;
     }
     std::printf("  %d instances came and went; %d rendered otherwise than alone\n", count,
                 differing);
